The value list can show the first bytes of a selection as a time, but only as 32 bits of seconds since 1970. Many binary formats store times in 64 bits, either as signed seconds since 1970 or as the 100-nanosecond steps since 1601 that Windows uses for files. Someone who inspects such a field has to convert it by hand.

Please show both 64-bit kinds as UTC dates in both byte orders, after the existing entries so that those keep their places. Bytes that give no date between the years 1 and 9999 should say so, because an empty text means too few bytes.

The only helper that makes a date today is `time`. It requires `sizeof(quint32)` bytes, reads them in both byte orders as a `quint32`, and passes the seconds to `QDateTime::fromSecsSinceEpoch`. An eight-byte timestamp therefore never appears as a date. Its first four bytes are still read as a 32-bit time, and that result can mislead: it is half of the field, shown as if it were the whole.

Two 64-bit encodings are common enough to deserve a place here. One is signed seconds since 1970, which is what a 64-bit `time_t` usually holds. The other is the Windows file time, an unsigned count of 100-nanosecond steps since the start of 1601. The `guid` helper already follows the way Windows writes a GUID, so a second Windows convention suits this list.

For the seconds, I make `time` a template over the integer type and pass the name in, so one body serves `quint32` and `qint64`. The 32-bit kind stays unsigned, because its comment says that no time before 1970 is shown and I do not want to change those texts. The 64-bit kind is signed, because negative values are meaningful there: eight bytes of FF become 1969-12-31T23:59:59Z. The file time needs its own arithmetic, so it gets a separate helper, `fileTime`, instead of a scale and an offset that the other two kinds would have to pass as one and zero.

The real difficulty with 64 bits is range. Any `quint32` is a valid date, since the largest one is 2106-02-07T06:28:15Z. Most random 64-bit patterns are not valid dates, and one of the two byte orders is nearly always nonsense. `QDateTime` counts milliseconds in 64 bits, so an extreme number of seconds may overflow when it is multiplied by 1000. Even without an overflow, `Qt::ISODate` gives an empty string for years above 9999. The list reserves an empty text for too few bytes, so an empty text here would state something false.

I therefore put the conversion into one function, `timeText`, which compares the seconds with two limits before it constructs a `QDateTime`. The lower limit is -62135596800, the first second of year 1, and the upper limit is 253402300799, the last second of year 9999. Both limits are inclusive, and anything beyond them becomes the translated text "out of range". The 32-bit kind also goes through this function, but its whole span of 0 to 4294967295 lies inside the limits, so its texts stay as they are.

The file time cannot overflow on its way there. Dividing the largest `quint64` by 10000000 leaves about 1.8 million million, which fits easily in a `qint64`, and only then do I subtract the 11644473600 seconds between 1601 and 1970. Doing the division first drops the fraction of a second. That is acceptable, because the 32-bit time is also shown in whole seconds. A step count of zero gives 1601-01-01T00:00:00Z, so for this kind only the upper limit can ever apply.

Take the bytes 00 E1 0B 5E 00 00 00 00. Today the 32-bit time gives 2020-01-01T00:00:00Z for little-endian and 1970-06-20T16:48:30Z for big-endian, and there is no 64-bit date. Afterwards those two texts are the same, and the new kind since 1970 gives 2020-01-01T00:00:00Z for little-endian and "out of range" for big-endian. Take also 00 80 3E D5 DE B1 9D 01, which is 116444736000000000 in little-endian order. Today no entry shows it as the date it stands for, whereas the new kind since 1601 gives 1970-01-01T00:00:00Z.

The order of the list needs some care. Grouping all the times together would read better, but it would move the characters and the GUID down by two. `ValuesModel` stores the result of `valuesOf` directly, so a shift there would probably also shift its rows. I append both kinds after `guid(bytes)` instead, so the sixteen existing entries keep their positions. The comment at the top of the file states the number of entries, so it has to say eighteen, and it should record that new kinds go last.

Nothing else should have to change. `mostValueBytes` is 16 and both new kinds need only eight bytes, so a caller that limits its input to that constant still supplies enough. The header already speaks of times in the plural. The analysis test loops over the values, probably to find one by its name, and the existing names are untouched. I still have to check that no test fixes the number of rows at sixteen.

Tests should pin down the two examples above, and also seven bytes, for which both new kinds keep their names and have empty texts. The limits deserve exact cases for the seconds since 1970: 253402300799 gives 9999-12-31T23:59:59Z, and one second more gives "out of range". Eight bytes of FF are useful too, because the signed seconds give a date just before 1970 while the file time is out of range. Finally, a check that the GUID is still the sixteenth entry would protect the order.

@@ -2,7 +2,8 @@
  * Shows the first bytes of a selection as many kinds of value, each read in both byte orders, as
  * text for people. valuesOf calls one helper for each kind. Every helper returns a ByteValue whose
  * name is always set and whose texts stay empty where there are too few bytes, so the list always
- * has the same sixteen entries in the same order.
+ * has the same eighteen entries in the same order. A new kind goes last, so that the others keep
+ * their places.
  */
 #include "bytevalues.h"
 
@@ -39,6 +40,18 @@
 {
     constexpr int digits = 17;
     return QString::number(number, 'g', digits);
+}
+
+/// Seconds since 1970 as a date in UTC; a remark where the year is not one of 1 to 9999.
+QString timeText(qint64 seconds)
+{
+    // An ISO date has a year of four digits; Qt would give an empty text beyond them, which here
+    // means too few bytes.
+    constexpr qint64 first = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 last = 253402300799; // 9999-12-31T23:59:59Z
+    if (seconds < first || seconds > last)
+        return tr("out of range");
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
 /// Both orders of a number; `Number` has the width of `Bits`, in which the bytes are turned round.
@@ -79,18 +92,31 @@
     return value;
 }
 
-/// Seconds since 1970, as UTC.
-ByteValue time(const QByteArray &bytes)
+/// Seconds since 1970, as UTC; times before 1970 are shown only where `Seconds` is signed.
+template <typename Seconds> ByteValue time(const QString &name, const QByteArray &bytes)
 {
-    ByteValue value{tr("Time of 32 bits, since 1970"), {}, {}};
-    if (bytes.size() < int(sizeof(quint32)))
+    ByteValue value{name, {}, {}};
+    if (bytes.size() < int(sizeof(Seconds)))
         return value;
-    // Read unsigned, so no time before 1970 is shown.
-    const auto text = [](quint32 seconds) {
-        return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toString(Qt::ISODate);
+    value.little = timeText(qint64(qFromLittleEndian<Seconds>(bytes.constData())));
+    value.big = timeText(qint64(qFromBigEndian<Seconds>(bytes.constData())));
+    return value;
+}
+
+/// Steps of 100 nanoseconds since 1601, as UTC; Windows keeps the times of files so.
+ByteValue fileTime(const QByteArray &bytes)
+{
+    constexpr quint64 stepsPerSecond = 10000000;
+    constexpr qint64 secondsTo1970 = 11644473600; // from the start of 1601
+    ByteValue value{tr("Time of 64 bits, since 1601"), {}, {}};
+    if (bytes.size() < int(sizeof(quint64)))
+        return value;
+    // Divided first, so every count fits the signed type; parts of a second are dropped.
+    const auto text = [](quint64 steps) {
+        return timeText(qint64(steps / stepsPerSecond) - secondsTo1970);
     };
-    value.little = text(qFromLittleEndian<quint32>(bytes.constData()));
-    value.big = text(qFromBigEndian<quint32>(bytes.constData()));
+    value.little = text(qFromLittleEndian<quint64>(bytes.constData()));
+    value.big = text(qFromBigEndian<quint64>(bytes.constData()));
     return value;
 }
 
@@ -145,9 +171,11 @@
             flags<quint8>(tr("Bits of 8"), bytes),
             flags<quint16>(tr("Bits of 16"), bytes),
             flags<quint32>(tr("Bits of 32"), bytes),
-            time(bytes),
+            time<quint32>(tr("Time of 32 bits, since 1970"), bytes),
             characters(bytes),
-            guid(bytes)};
+            guid(bytes),
+            time<qint64>(tr("Time of 64 bits, since 1970"), bytes),
+            fileTime(bytes)};
 }
 
 } // namespace quenlofar
